jOOQ and Hibernate stateless-session code loses its types inside lambdas. `DSL.using` resolves to `DSLContext`, but a lambda passed to its transaction, batch or connection methods has no known parameter type, and neither do those for a `StatelessSession`. Resolve these parameters, and let the jOOQ `Configuration` lead back to a `DSLContext`, so that call chains continue inside such lambdas. `org.jooq.Configuration` then counts as a known type.

For jOOQ, the return table has the row that makes `using` on `org.jooq.impl.DSL` give `org.jooq.DSLContext`, and the chain ends there. The comment above `libraryHasType` says so itself: `DSLContext` is known although no row lists a method of it. That is a poor stopping point, because jOOQ code often does its work in lambdas passed to `transaction` or `connection`. The callback rows for Hibernate have a similar gap. `doWork` and `doReturningWork` are listed for `Session`, but the neighbouring rows offer nothing for `StatelessSession`, which has the same two methods.

The tables are plain data keyed by exact owner and method, so the natural remedy is more rows. I could let `StatelessSession` borrow the answers of `Session`, but that would bring a notion of related types into the lookup for the sake of two methods. Explicit rows also keep the jOOQ distinction clear: the transaction and batch methods pass a `Configuration` to the lambda, whereas `connection` and `connectionResult` pass a `java.sql.Connection`. Some overloads of `transaction` accept a lambda without parameters. They do no harm, since there is then no first parameter to ask about.

A `Configuration` is only useful if something can follow it. I therefore also need return rows in which `dsl` on `Configuration` gives `DSLContext`, `derive` gives another `Configuration`, and `configuration` on `DSLContext` gives the `Configuration`. These rows serve a second purpose. The comment on `libraryHasType` states that `kCallbacks` is not searched and that its types all occur in `kRows` too. A `Configuration` present in the callback table alone would break that statement, and the type would be reported as unknown. With the return rows in place the statement holds, and `org.jooq.Configuration` becomes a known type. The example in the same comment does go stale, because `DSLContext` now owns a return row. `Handle` is a fitting replacement: it is the result of `open` on `Jdbi`, and as far as I know no row has it as owner, which is worth checking against both tables.

Take `ctx.transaction(c -> c.dsl())` with `ctx` of type `org.jooq.DSLContext`. Today no row matches `transaction` on that owner, so the type of `c` is unknown and `dsl` cannot be resolved either. Afterwards `c` is `org.jooq.Configuration`, and `c.dsl()` is `org.jooq.DSLContext`. Likewise, the lambda parameter of `doWork` on `org.hibernate.StatelessSession` goes from unknown to `java.sql.Connection`, from which the existing JDBC rows can probably carry on to a statement.

A test should pin down both jOOQ parameter types, so that `transaction` and `connection` cannot be confused, and the step from `Configuration` back to `DSLContext`. It should also check that `inStatelessSession` on `SessionFactory` gives `StatelessSession` while `fromTransaction` still gives `Session`. Finally, `libraryHasType` should accept `org.jooq.Configuration` for `java`, which guards the rule that callback types also occur in the return table.

@@ -72,6 +72,10 @@
     {"java", {"org.jdbi.v3.core", "Jdbi"}, "create", {"org.jdbi.v3.core", "Jdbi"}},
     {"java", {"org.jdbi.v3.core", "Jdbi"}, "open", {"org.jdbi.v3.core", "Handle"}},
     {"java", {"org.jooq.impl", "DSL"}, "using", {"org.jooq", "DSLContext"}},
+    // A jOOQ transaction lambda receives a Configuration; dsl leads from there back to a DSLContext.
+    {"java", {"org.jooq", "DSLContext"}, "configuration", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "Configuration"}, "dsl", {"org.jooq", "DSLContext"}},
+    {"java", {"org.jooq", "Configuration"}, "derive", {"org.jooq", "Configuration"}},
     {"java", {"org.apache.ibatis.session", "SqlSession"}, "getConnection", {"java.sql", "Connection"}},
     {"java", {"android.database.sqlite", "SQLiteOpenHelper"}, "getWritableDatabase",
      {"android.database.sqlite", "SQLiteDatabase"}},
@@ -96,6 +100,23 @@
     {"java", {"org.hibernate", "SessionFactory"}, "fromTransaction", {"org.hibernate", "Session"}},
     {"java", {"org.hibernate", "Session"}, "doWork", {"java.sql", "Connection"}},
     {"java", {"org.hibernate", "Session"}, "doReturningWork", {"java.sql", "Connection"}},
+    // Hibernate's stateless sessions, which have method names of their own on SessionFactory
+    {"java", {"org.hibernate", "SessionFactory"}, "inStatelessSession", {"org.hibernate", "StatelessSession"}},
+    {"java", {"org.hibernate", "SessionFactory"}, "inStatelessTransaction", {"org.hibernate", "StatelessSession"}},
+    {"java", {"org.hibernate", "SessionFactory"}, "fromStatelessSession", {"org.hibernate", "StatelessSession"}},
+    {"java", {"org.hibernate", "SessionFactory"}, "fromStatelessTransaction", {"org.hibernate", "StatelessSession"}},
+    {"java", {"org.hibernate", "StatelessSession"}, "doWork", {"java.sql", "Connection"}},
+    {"java", {"org.hibernate", "StatelessSession"}, "doReturningWork", {"java.sql", "Connection"}},
+    // jOOQ: transactions and batches pass a Configuration, the connection methods a JDBC Connection.
+    // Overloads whose lambda takes no parameter need no row: there is nothing to ask about.
+    {"java", {"org.jooq", "DSLContext"}, "transaction", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "DSLContext"}, "transactionResult", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "DSLContext"}, "transactionAsync", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "DSLContext"}, "transactionResultAsync", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "DSLContext"}, "batched", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "DSLContext"}, "batchedResult", {"org.jooq", "Configuration"}},
+    {"java", {"org.jooq", "DSLContext"}, "connection", {"java.sql", "Connection"}},
+    {"java", {"org.jooq", "DSLContext"}, "connectionResult", {"java.sql", "Connection"}},
 };
 
 }  // namespace
@@ -127,7 +148,7 @@
     return std::nullopt;
 }
 
-// A type counts as known when it is an owner or a result in kRows, so DSLContext is known although
+// A type counts as known when it is an owner or a result in kRows, so Handle is known although
 // no row lists a method of it. kCallbacks is not searched: its types all occur in kRows too, and
 // one added to kCallbacks alone would not be found here.
 bool libraryHasType(std::string_view language, TypeName type) {
